The probe's `set` command always takes attributes, creation time and write time together, so a test that wants to change just one of them has to supply the other two itself. There is no way to say "leave this one alone": a `-` for the attributes is read as 0 and clears them without a word. Let `set` accept `-` in place of ATTRIBUTES, CREATED or WRITTEN, meaning that the file keeps its present value. Numeric arguments should work as they do now, a missing file should still fail, and the usage output should mention `-`.

Today `main` converts all three values of `set` before the function sees them: the attributes go through `std::strtoul`, and both times through `std::strtoull` and `fileTime`. `set` then passes pointers to both times to `SetFileTime` and, if that succeeds, always calls `SetFileAttributesA`. Each run therefore supplies all three values, whether or not the test cares about them. A test about the read-only bit alone has to know the two times as well, probably by running `show` first and copying its output into the next command line.

The conversion also hides a mistake. Both parsing calls get a null end pointer, so an argument with no digits becomes 0 without any complaint. With `set a.txt - 132000000000000000 132000000000000000`, the attributes are 0 under the present lines, and the conditional turns 0 into `FILE_ATTRIBUTE_NORMAL`. If the file was read-only, it no longer is, although the caller most likely meant to leave it alone. With the new lines the same command sets both times and returns 0 before it reaches `SetFileAttributesA`, so the read-only bit stays.

The Windows call already supports the wanted behaviour for times. `SetFileTime` takes three optional pointers, and a null pointer means that this time is not changed; the present code relies on that for the access time. So I only need to pass null for a creation or write time given as `-`. For `set a.txt 0x1 - -`, the present lines pass two `FILETIME` values with count 0, and the outcome depends on how the system treats a zero time. The new lines pass no pointer for either time and then set the attributes to 1.

The other route would be to read the present values first, as `show` does, and write them back. That would need more access rights and more calls, and it would rewrite values that were meant to stay untouched. Separate commands for attributes and for times would not cover changing one time without the other, whereas a marker in each position covers every combination with the same argument count. I choose `-` because it is not a number, so no sensible command line can be using it as a value now.

To tell `-` from 0, `set` has to receive the argument text, so the conversion moves out of `main`. One small helper recognises the marker by exact comparison, and another either fills a `FILETIME` and returns its address or returns null. The storage for the times lives in `set`, so the pointers remain valid during the `SetFileTime` call. Numbers go through the same parsing calls with base 0, so decimal and `0x` forms give the same values as before.

If both times are `-`, the open could be skipped, but I keep it. Otherwise `set missing.txt - - -` would make no system call at all and report success for a file that does not exist. With the open in place, it prints the error number and returns 2, as a failed open does now. For an existing file, the same three markers succeed and change nothing.

The order of work stays as it is: times first, then attributes. If the attributes call fails, the times have already been set, which is also true today. An attributes argument of 0 still becomes `FILE_ATTRIBUTE_NORMAL`, so clearing the attributes remains possible by asking for it explicitly. The comment at the top has to describe the marker, and the usage output gets a second line for it, while its first line and exit code 3 stay the same.

A test should set all three values, then change each one alone with `-` for the other two, and compare the `show` output after each step. It should also cover three markers on an existing file, which must leave the output identical, and on a missing file, which must exit with 2. A run with attributes 0 belongs beside these, to pin down that 0 and `-` differ.

@@ -6,7 +6,8 @@
 //   file_probe set FILE ATTRIBUTES CREATED WRITTEN     sets the times, then the attributes
 //
 // Attributes are a number (decimal, or hexadecimal after 0x); times are counts of 100 ns since
-// 1601, as the system keeps them. Exit code 0, or 2 with "error NUMBER" printed when a call fails,
+// 1601, as the system keeps them. In "set", a "-" for any of the three keeps what the file has, so
+// that a test can change one alone. Exit code 0, or 2 with "error NUMBER" printed when a call fails,
 // or 3 with the usage when the command line does not fit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +26,19 @@
 
 unsigned long long count(FILETIME time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether an argument of "set" asks to keep what the file has.
+bool kept(const char *argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// The time that an argument of "set" gives, stored in "time"; null when the file keeps its own.
+const FILETIME *givenTime(const char *argument, FILETIME &time) {
+    if (kept(argument))
+        return nullptr;
+    time = fileTime(std::strtoull(argument, nullptr, 0));
+    return &time;
 }
 
 int failed() {
@@ -55,14 +69,25 @@
     return 0;
 }
 
-int set(const char *path, DWORD attributes, FILETIME created, FILETIME written) {
+// Takes the values as the command line gives them, each a number or "-".
+int set(const char *path, const char *attributes, const char *created, const char *written) {
+    // Opened even when both times are kept, so that a missing file fails in any case.
     HANDLE file = openAttributes(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return failed();
-    bool timed = SetFileTime(file, &created, nullptr, &written);
+    FILETIME createdTime;
+    FILETIME writtenTime;
+    // A null pointer leaves that time unchanged.
+    bool timed = SetFileTime(file, givenTime(created, createdTime), nullptr,
+                             givenTime(written, writtenTime));
     CloseHandle(file);
+    if (!timed)
+        return failed();
+    if (kept(attributes))
+        return 0;
+    DWORD bits = std::strtoul(attributes, nullptr, 0);
     // No attributes at all is FILE_ATTRIBUTE_NORMAL.
-    if (!timed || !SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesA(path, bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL))
         return failed();
     return 0;
 }
@@ -73,9 +98,8 @@
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
         return show(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "set") == 0)
-        return set(argv[2], std::strtoul(argv[3], nullptr, 0),
-                   fileTime(std::strtoull(argv[4], nullptr, 0)),
-                   fileTime(std::strtoull(argv[5], nullptr, 0)));
+        return set(argv[2], argv[3], argv[4], argv[5]);
     std::puts("usage: file_probe show FILE | set FILE ATTRIBUTES CREATED WRITTEN");
+    std::puts("       - for ATTRIBUTES, CREATED or WRITTEN keeps what the file has");
     return 3;
 }
